The link command tests check the length limits unevenly. The direct parser checks cover both sides of the limit for the script name only: 127 characters pass and 128 do not. For the procedure name, the arguments and a whole command in a comma list, the longest accepted length is not checked, so a limit that became one character too strict could go unnoticed.

Please cover both sides of these limits in the splitting and parsing tests. Please also check that a link whose three parts are as long as allowed still reaches the script manager uncut.

The link helpers document fixed limits: 255 characters for a command, 127 for a script name, and 31 each for a procedure name and its arguments. A longer part is refused whole and never cut. That promise has two halves, because a part exactly at its limit must be accepted unchanged, and a part one character longer must be refused. The tests mostly look at the second half.

At the end of `SplitAndParse`, only the script name is checked from both sides, with 127 and 128 characters. The comment above the parse rows says that a procedure name of 32 letters is refused, but it mentions no accepted name of 31. The check on `SplitLinkCommands` covers an empty part between two commas and says nothing about length. If the comparison for the procedure name turned from "longer than" into "at least", a 32-letter name would still be refused and that row would still pass, while valid links with 31-letter names would stop working.

The box test has a similar gap. It sends three long commands and expects the number of recorded calls to stay at 2. This shows that nothing oversized runs, but an overlong command without a short procedure name is probably refused by the procedure limit as well, so the check does not isolate the command limit. A count that stays the same would also fit a box that had stopped running calls altogether. A call that is as long as allowed and does arrive rules that out.

I want one small helper in the anonymous namespace, `CallOfLengths`, which builds a call from three lengths and fills each part with its own letter. The file could go on writing long literals, as the 32-letter procedure row probably does, but nobody can count such a string at a glance, and mixing up 31 and 32 is exactly the mistake these tests should catch. Distinct letters also mean that text ending up in the wrong field fails the comparison. I keep the limits as plain numbers, as the 127 and 128 checks do, because expectations built from the header's constants would silently follow a changed limit.

For splitting, I place the long command between two short ones. With 255 letters `q` between `a` and `b`, the result must be all three commands in order. With 256 letters, it must be just `a` and `b`. The present lines check neither input. The second case also pins down that an overlong command costs only itself and not its neighbours. The test has to be made on `SplitLinkCommands` directly, because a call with every part at its limit is only 192 characters long and can never reach the command limit.

For parsing, four rows of lengths are enough. The lengths 127, 31 and 31 must be accepted, and each of the other three rows makes exactly one part a single character longer, so a refusal can only come from that part. For the accepted row I compare all three fields with their full strings, since a true result alone would not reveal a cut part. Each row gets a fresh `SLinkCall`, because the `call` used just before already holds a script of 127 letters `s` and could hide a field that was never written. The refused rows check the result and not the fields, because the fields have no promised content after a refusal.

`LinkScriptName` documents the same 127-character limit but reads the script name through its own function. I check it at 127 and 128 as well, so that the two functions cannot drift apart unnoticed. For 127 the returned name must be complete.

In the box test, the call at the limits goes in right after the check that the count is still 2. It must become the third recorded call, with 127, 31 and 31 characters in its fields. I assert the count before reading the third entry, so a missing call fails cleanly and does not index past the end. The help command that follows still has to load its text, because a script call should not put the help text into the window. These cases rest on the documented limits, so the existing checks can all stay as they are.

@@ -33,6 +33,12 @@
     CHTMLObject* h = w->GetHTML();
     for (int i = 0; h && i < h->GetSegmentCount(); ++i) s += h->GetSegment(i).sText + "|";
     return s;
+}
+
+// Builds a script call whose parts have the given lengths. Each part is filled with its own letter,
+// so text that ends up in the wrong field is noticed.
+std::string CallOfLengths(std::size_t script, std::size_t proc, std::size_t args) {
+    return std::string(script, 's') + "#" + std::string(proc, 'p') + "(" + std::string(args, 'a') + ")";
 }
 
 // Installs the text database and script manager as globals and clears them before these members
@@ -192,6 +198,12 @@
     // The count is still 2 from the first link, so none of the three long commands reached the
     // script manager.
     EXPECT_EQ(s.scripts.calls.size(), 2u);
+    // With all three parts exactly at their limits the call still runs, and it arrives uncut.
+    box->OnCommand(HTMLCMD_LINK, reinterpret_cast<UICommandParam>(CallOfLengths(127, 31, 31).c_str()));
+    ASSERT_EQ(s.scripts.calls.size(), 3u);
+    EXPECT_EQ(s.scripts.calls[2].script, std::string(127, 's'));
+    EXPECT_EQ(s.scripts.calls[2].proc, std::string(31, 'p'));
+    EXPECT_EQ(s.scripts.calls[2].args, std::string(31, 'a'));
     // The text was emptied by clear above, so finding the help text again shows that this command
     // loaded it.
     box->OnCommand(HTMLCMD_LINK, reinterpret_cast<UICommandParam>("help#INT_HELP"));
@@ -240,6 +252,11 @@
 TEST(LegacyLinkCommands, SplitAndParse) {
     // The empty part between the two commas is dropped, not returned as an empty command.
     EXPECT_EQ(SplitLinkCommands("a,,b#c(d)"), (std::vector<std::string>{"a", "b#c(d)"}));
+    // A command of 255 characters is kept whole. One of 256 is dropped, and its neighbours stay.
+    const std::string fullCommand(255, 'q');
+    EXPECT_EQ(SplitLinkCommands(("a," + fullCommand + ",b").c_str()),
+              (std::vector<std::string>{"a", fullCommand, "b"}));
+    EXPECT_EQ(SplitLinkCommands(("a," + fullCommand + "q,b").c_str()), (std::vector<std::string>{"a", "b"}));
     // A name without # is a procedure with no script, and a missing closing bracket is accepted
     // with empty arguments. An empty procedure name or one of 32 letters is refused. The parser
     // leaves the script empty; "quest" is filled in later, when the box runs the link.
@@ -271,4 +288,24 @@
     // The limit for the script name lies between these two lines: 127 characters pass, 128 do not.
     EXPECT_FALSE(ParseLinkCall(std::string(128, 's') + "#P", call));
     EXPECT_TRUE(ParseLinkCall(std::string(127, 's') + "#P", call));
-}
+    // All parts at their limits are accepted together. In each other row a single part is one
+    // character too long, so the refusal can only come from that part.
+    const struct {
+        std::size_t script, proc, args;
+        bool ok;
+    } lengths[] = {{127, 31, 31, true}, {128, 31, 31, false}, {127, 32, 31, false}, {127, 31, 32, false}};
+    for (const auto& row : lengths) {
+        SLinkCall parsed;
+        EXPECT_EQ(ParseLinkCall(CallOfLengths(row.script, row.proc, row.args), parsed), row.ok)
+            << row.script << "," << row.proc << "," << row.args;
+        if (!row.ok) continue;
+        EXPECT_EQ(parsed.script, std::string(row.script, 's'));
+        EXPECT_EQ(parsed.proc, std::string(row.proc, 'p'));
+        EXPECT_EQ(parsed.args, std::string(row.args, 'a'));
+    }
+    // Reading the script name alone keeps to the same limit.
+    std::string script;
+    EXPECT_TRUE(LinkScriptName(CallOfLengths(127, 1, 1), script));
+    EXPECT_EQ(script, std::string(127, 's'));
+    EXPECT_FALSE(LinkScriptName(CallOfLengths(128, 1, 1), script));
+}
